The cell dressing drawn by world_draw_set_piece and world_draw_terrain_props hides its failures. A visual kind or terrain type outside its table draws nothing and leaves no trace. When the instance stream fills up halfway through a cell's dressing, a fragment stays on the map, again without a word.

A dressing during which the stream fills up should be left out whole. Both failures should be reported on stderr with the number and the place, without repeating the message for the same number every frame. Cells that draw normally today must look the same.

Two entry points dress a land cell. world_draw_set_piece switches on the visual kind and world_draw_terrain_props switches on the terrain type. Both end in a default branch that only breaks, so a number with no case looks exactly like a cell that is meant to be empty. Somebody who sees a bare cell has nothing to go on.

The second silent failure comes from the model kit. mdl_box stores one instance, and the kit states that nothing happens once 18000 instances are filled. It returns void, so a drawing function cannot learn that its boxes are being dropped. It carries on to the end, and whatever got in before the limit stays in the stream as a fragment.

Take a dressing that wants 13 instances and starts with mdl_instance_count at 17995. At present the first five are stored, the other eight vanish, and the count ends at 18000. The player may see a wall without its roof, and no message explains it. With the new lines the count goes back to 17995, and stderr says that the dressing was left out because the stream filled up after 5 of its own instances.

This should be rare. The world scene starts no cell beyond ring 0 above 13500 instances, which leaves a wide margin. That is a reason to keep the handling cheap, but not a reason to stay silent, because a rare fragment is hard to trace afterwards.

The obvious way to prevent a fragment is to check for room before drawing, which needs an instance count for each kind. I decide against that. Such a table has to follow every change to a model, and some counts probably depend on the hash, the hostile flag or the graphics setting. The tree ring and the hill cell are drawn by other functions, whose counts I would have to copy. A wrong entry would bring the fault back quietly.

Looking at the result needs no such knowledge. I remember mdl_instance_count before the dressing and compare it afterwards. If the dressing stored something and the stream is now full, I set the count back to the remembered value. The records above that count are simply overwritten by whatever is drawn next, so truncating the stream is enough.

This test cannot tell an exact fit from an overflow. A dressing that starts at 17995 and wants exactly five instances also ends at 18000 and is taken out, although it was complete. The kit gives no sign that separates the two cases. I accept this, because the cost is one dressing at the very edge of the limit, while the opposite choice would let real fragments through.

The check belongs in a scope object with a destructor, in the same manner as MapFrame. Both functions have early returns: visual kind 17 hands over to world_draw_tree_ring, terrain types 4 and 10 go to world_draw_hill_cell, and type 9 goes to the tree ring as well. A destructor covers these exits together with the normal one. In world_draw_set_piece the object is created after the hostile return, since a dropped kind draws nothing anyway. The ring and hill functions presumably only append to the stream; it still has to be checked that they do not keep an instance index of their own.

If the stream is already full when a dressing starts, nothing of it gets in and no fragment can arise. The destructor then sees zero stored instances and does nothing. It also stays quiet in this case, because it cannot know whether the cell wanted to draw at all; a kind that is empty on purpose would otherwise be reported as lost.

For unknown numbers the question is what counts as wrong. Visual kind 15 is explicitly described as drawing nothing, so reporting every default would be noise. The scene header gives the table sizes, WORLD_SUBTYPES with 19 entries and WORLD_TERRAINS with 21. I therefore report only numbers below 0 or at and above the size. Kind 15 stays silent, while kind 19 gives a message that it is outside 0..18. Terrain type 20 is the last valid one and 21 is the first that is reported.

I keep this report inside the default branch instead of returning at the top of the function. An unknown number today still sets the matrix to the cell and leaves mdl_seed at 0 on the way out, and a caller could depend on that state. The caller in assembly.cpp passes a terrain only when own_colour is set, which probably filters bad types already. The terrain report is thus mostly a safeguard, but it costs little more than a range check on a path that draws nothing.

The messages need a limit, because the same cell is drawn again every frame. scene_unknown_code in the battle map already logs once per code, but it is meant for object codes and raises a counter that tests read, so I do not borrow it. Instead each table keeps a short list of numbers already named, one list for unknown numbers and one for dressings taken out. Sixteen places are enough for ordinary use, and a seventeenth different number in a list goes unreported, which also bounds the output if the input is garbage.

The place in the message differs between the two functions. world_draw_set_piece receives only the scene position, so that is what it prints. world_draw_terrain_props also receives the cell's x and y, and these lead straight to the map data, so its message gives the cell. The label in the text says which of the two is meant. I print with seven significant digits, which shows ordinary cell coordinates as plain whole numbers.

A test should pin down the boundaries. With the count set to 17999, a visual kind that stores at least one instance must leave the count at 17999. With an empty stream, the same kind must produce the same instances as today. Visual kind 19 must leave the count alone, write one message on the first call and none on the second, and kind 15 must write nothing. One early-return path, such as terrain type 9 close to the limit, deserves its own case, because that is where a check at the end of the function would be missed.

@@ -3,6 +3,8 @@
 // above; and the scatter of the terrain kinds with a ground colour of their own (logs, small
 // hills, haystacks, stumps, dunes, trees, slabs and moss). Set pieces grow with the cell's peace.
 #include "world/scene/world_scene.h"
+
+#include <cstdio>
 
 #include "app/settings.h"
 #include "core/math.h"
@@ -19,7 +21,9 @@
 // Variety comes from bit groups of the hash h, so a cell looks the same each frame and changing a
 // shift or mask rearranges the land. world_cell_draw must already describe the cell, since its
 // hostile and peace values decide what is left out and how high things stand. Kit settings such as
-// mdl_seed, mdl_glow and scene_tree_height are shared and are put back after use.
+// mdl_seed, mdl_glow and scene_tree_height are shared and are put back after use. A dressing during
+// which the instance stream fills up is taken out whole, and that and a number outside its table
+// are reported on stderr (see PropsPiece).
 const float k_path[3] = {0.24f, 0.2f, 0.14f};
 const float k_terrain_props_asphalt[3] = {0.06f, 0.06f, 0.065f};
 const float k_marking[3] = {0.55f, 0.52f, 0.42f};
@@ -248,6 +252,72 @@
   }
 }
 
+// The numbers a message has already named. Cells are drawn again every frame, so without this list
+// one bad cell would repeat its message for as long as it is in view. Once the list is full,
+// further numbers stay unreported.
+enum { PROPS_REPORTED_MAX = 16 };
+struct PropsReported {
+  int32_t numbers[PROPS_REPORTED_MAX];
+  int32_t count;
+};
+
+// True when the number is new to the list, which holds it from then on.
+bool props_report_due(PropsReported* seen, int32_t number) {
+  for (int32_t i = 0; i < seen->count; i++) {
+    if (seen->numbers[i] == number) return false;
+  }
+  if (seen->count == PROPS_REPORTED_MAX) return false;
+  seen->numbers[seen->count] = number;
+  seen->count++;
+  return true;
+}
+
+// What the messages of one entry point need: the words for its number and for the place, how many
+// numbers its table has, and what has been reported.
+struct PropsTable {
+  const char* name;
+  const char* place;
+  int32_t size;
+  PropsReported unknown;  // numbers outside the table
+  PropsReported cut;      // numbers whose dressing was taken out of a full stream
+};
+PropsTable props_visual_kinds = {"visual kind", "scene position", WORLD_SUBTYPES, {}, {}};
+PropsTable props_terrain_types = {"terrain type", "cell", WORLD_TERRAINS, {}, {}};
+
+// The dressing of one cell while it is being emitted. The kit drops boxes silently once the stream
+// is full, which would leave a fragment standing; the end of the scope takes such a dressing out
+// again, whichever way the entry point is left.
+struct PropsPiece {
+  PropsTable* table;
+  int32_t number;
+  float u, v;     // the place, in the terms of table->place
+  int32_t first;  // the length of the stream before the dressing
+
+  PropsPiece(PropsTable* table_in, int32_t number_in, float u_in, float v_in)
+      : table(table_in), number(number_in), u(u_in), v(v_in), first(mdl_instance_count) {}
+
+  ~PropsPiece() {
+    int32_t stored = mdl_instance_count - first;
+    // With nothing stored there is no fragment, even if the stream was full from the start.
+    if (stored <= 0 || mdl_instance_count < MDL_MAX_INSTANCES) return;
+    // An exact fit looks the same as an overflow from here and is taken out too.
+    mdl_instance_count = first;
+    if (!props_report_due(&table->cut, number)) return;
+    std::fprintf(stderr,
+                 "world: %s %d at %s (%.7g, %.7g) left out: the stream of %d instances filled up after %d of its own\n",
+                 table->name, (int)number, table->place, (double)u, (double)v, (int)MDL_MAX_INSTANCES, (int)stored);
+  }
+
+  // For a number without a case. Inside the table that is a cell left bare on purpose; outside it
+  // the number itself is wrong.
+  void no_model() const {
+    if (number >= 0 && number < table->size) return;
+    if (!props_report_due(&table->unknown, number)) return;
+    std::fprintf(stderr, "world: %s %d at %s (%.7g, %.7g) is outside 0..%d and draws nothing\n", table->name,
+                 (int)number, table->place, (double)u, (double)v, (int)(table->size - 1));
+  }
+};
+
 }  // namespace
 
 void world_draw_set_piece(int32_t kind, float sx, float sz, uint32_t h) {
@@ -255,6 +325,8 @@
   // On a hostile cell these kinds are dropped whole. Kinds 10, 16, 17 and 18 stay, and of these
   // the reeds thin themselves out.
   if (cd.hostile && (kind == 8 || kind == 9 || (kind >= 11 && kind <= 14))) return;
+  // Opened before the tree ring leaves, so that the ring is kept or taken out whole as well.
+  PropsPiece piece(&props_visual_kinds, kind, sx, sz);
   // The tree ring receives the scene position, so it is handled before the matrix is moved;
   // otherwise the position could be applied twice.
   if (kind == 17) {
@@ -279,13 +351,15 @@
     case 14: ruins(h, G); break;
     case 16: pond(h); break;
     case 18: reeds(h); break;
-    default: break;
+    default: piece.no_model(); break;
   }
   mdl_seed = 0.0f;
 }
 
 void world_draw_terrain_props(int32_t t, int32_t x, int32_t y, float sx, float sz, uint32_t h) {
   const WorldCellDraw& cd = world_cell_draw;
+  // Opened first, so that hills and tree rings are covered too. The messages name the map cell.
+  PropsPiece piece(&props_terrain_types, t, (float)x, (float)y);
   // These types hand over the scene position and leave before the matrix and the seed are touched.
   if (t == 4 || t == 10) {
     world_draw_hill_cell(sx, sz, h, -1, 1);
@@ -362,6 +436,7 @@
       break;
     }
     default:
+      piece.no_model();
       break;
   }
   mdl_seed = 0.0f;
